The header boxes of the order window are meant to accept only what their key filter allows, but some input gets past it. Text committed by an input method, characters typed with AltGr or Alt, and keys that deliver more than one UTF-16 unit reach the box unchecked, so a number box can end up holding "12²". Conversely, on X11 the Delete key carries a control character as its text and is treated as typing. Entered text should meet the same filter whichever way it arrives, with the usual beep on refusal, and Delete should simply delete.

The decision about what counts as typing sits in teclaNaCaixa. Apart from a paste, it filters a key only when its text is exactly one UTF-16 unit of value 32 or more and neither Ctrl nor Alt is held. Any other key except Enter and Alt+Down returns false and goes straight to the QLineEdit. That is right for arrows and Ctrl shortcuts, but the condition does not match what QLineEdit itself inserts. QLineEdit ignores printable text only when the modifiers are Ctrl or Ctrl+Shift, and it accepts text typed with Alt or with Ctrl+Alt, which is how Windows reports AltGr.

The second gap is in the event filter's switch. It handles KeyPress and the middle-button release, but an InputMethod event falls to the default branch. Dead keys, compose sequences and on-screen keyboards commonly deliver their text through QInputMethodEvent rather than through a key press, so their commit string never meets FiltraEntradaCaixa. In a box that holds a code or a percentage, the stray character stays until some later validation deals with it.

Take a number box holding "12" with the cursor at the end. AltGr+2 on a Brazilian layout under Windows arrives with text "²" and modifiers Ctrl+Alt. Under the present condition the modifier test fails, the function returns false and the box shows "12²". With the new condition those modifiers are not a plain Ctrl shortcut and "²" is not a control character, so it becomes inserido and goes on to the filter. An input method that commits "3a" gives "123a" today. With the new handling the filter drops the "a", the commit string becomes "3", and the box shows "123" with a beep.

The character test also errs in the other direction. On X11 the Delete key has U+007F as its text, which is one unit and greater than 32, so it counts as typing, although the comment there says Delete goes through unfiltered. A number filter probably refuses that character, which would leave the user with a beep and nothing deleted. Testing for the category Other_Control instead of comparing with 32 excludes U+007F along with the lower control codes. Dropping the size test brings in characters outside the basic plane, which arrive as two units.

For input methods I rewrite the event's commit string and let the box handle the event, rather than consuming it and calling insert. The same event may also clear the preedit text, and swallowing it would leave the composition half finished on screen. An event without a commit string is left alone, so composing still displays as it does now.

The position given to the filter needs care. QLineEdit first removes the selection, then moves by replacementStart and replaces replacementLength characters, stopping at the start of the text. filtraTextoComposto computes the same text and range before it asks the filter, so the check against 32 bits sees the number that would really result. When nothing is accepted, I clear the commit string together with its replacement range; otherwise the box would still delete the characters that the refused text was meant to replace.

One visible consequence is that Alt plus a letter that is no mnemonic, pressed in a number box, now meets the filter instead of inserting the letter. Registered shortcuts are resolved before the key press is delivered, so the menus should keep working. No header has to change, because the new function needs only the box number, the line edit and the event, and can stay local to the file.

A test should send a QInputMethodEvent committing "3a" to a number box holding "12" and expect "123", and commit only "a" with a replacement length of 1 and expect the text untouched. It should also send a key press with text "²" and Ctrl+Alt and expect no change, and a Delete key press with text U+007F in the middle of a number and expect the next digit to go. Ctrl with a letter still has to reach the box unfiltered.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -82,6 +83,33 @@
 
 // Both the main Return key and the keypad Enter count.
 bool ehEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Text from an input method (dead keys, compositions, on-screen keyboards) comes in an event of its
+// own, not as a key. The text it commits is cut down to what the box's filter accepts, and the box
+// then handles the event as usual, so the composition on screen ends properly.
+void filtraTextoComposto(int caixa, const QLineEdit *t, QInputMethodEvent *e)
+{
+    if (e->commitString().isEmpty())
+        return;
+    // As the box does it: the selection goes first, then the range to replace counts from the cursor.
+    QString atual = t->text();
+    int inicio = t->cursorPosition();
+    if (t->hasSelectedText()) {
+        inicio = t->selectionStart();
+        atual.remove(inicio, t->selectedText().size());
+    }
+    inicio = std::max(0, inicio + e->replacementStart());
+    bool recusou = false;
+    const QString aceito =
+        FiltraEntradaCaixa(caixa, atual, inicio, e->replacementLength(), e->commitString(), &recusou).value_or(QString());
+    if (recusou)
+        QApplication::beep();
+    // With nothing accepted, nothing is replaced either.
+    if (aceito.isEmpty())
+        e->setCommitString(QString());
+    else if (aceito != e->commitString())
+        e->setCommitString(aceito, e->replacementStart(), e->replacementLength());
+}
 
 // Titles are read as UTF-8 because they carry accents; format names are Latin-1. The flag is
 // passed on as the third member of ColunaGrade.
@@ -562,6 +590,10 @@
     }
     case QEvent::KeyPress:
         return teclaNaCaixa(caixa, static_cast<QKeyEvent *>(evento));
+    case QEvent::InputMethod:
+        // Returns false so the box takes what the filter left in the event.
+        filtraTextoComposto(caixa, t, static_cast<QInputMethodEvent *>(evento));
+        return false;
     case QEvent::MouseButtonRelease:
         // The X11 selection would paste unfiltered.
         return static_cast<QMouseEvent *>(evento)->button() == Qt::MiddleButton;
@@ -584,13 +616,16 @@
             pesquisa(caixa);
         return true;
     }
-    // Only a paste or a single printable character without Ctrl or Alt is filtered. Every other
-    // key, such as Backspace, Delete or the arrows, goes to the box unfiltered.
+    // Only a paste or a key that types text is filtered. QLineEdit ignores the text of Ctrl and
+    // Ctrl+Shift keys but inserts it with Alt and with AltGr, which Windows reports as Ctrl+Alt.
+    // Every other key, such as Backspace, Delete (its text is U+007F on X11) or the arrows, goes to
+    // the box unfiltered.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    const bool atalho = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     QString inserido;
     if (k->matches(QKeySequence::Paste))
         inserido = QApplication::clipboard()->text();
-    else if (k->text().size() == 1 && k->text().at(0).unicode() >= 32
-             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    else if (!atalho && !k->text().isEmpty() && k->text().at(0).category() != QChar::Other_Control)
         inserido = k->text();
     else
         return false;
